The settings-file tests check only a sample of what the files hold. A configuration is loaded whole, but only some of its fields are compared, so two swapped settings could go unnoticed. Short configurations are tried at a single length, no button assignment other than the default is saved, and a global-flag file is judged by a few of its 256 flags. Please cover every configuration field, files that end at various places, a player's own button assignment and all 256 global flags, both written and read back. The program's behaviour stays as it is, and every test must pass.

The test of a full configuration writes a 520-byte image whose bytes follow the rule `i * 7 + 3`, loads it, and then compares nine values: `screenMode`, `skipMode`, `rightClickAction`, `textSpeed`, `autoSpeed`, `windowOpacity`, `quickBarAlwaysShown`, the first voice switch and the last voice level. Its name promises a reading field by field, but most of the record is covered only by saving the file again and comparing it with the image.

That round trip has a blind spot. If the reader and the writer make the same mistake, the two mistakes cancel out and the file comes back unchanged. Such a mistake is plausible, because the two directions are likely to be written from the same list of offsets, and neighbouring settings such as `confirmQuickSave` and `confirmQuickLoad` have similar names and the same type.

Those two fields make a good example. In the pattern image, the word at offset 32 is 0xF8F1EAE3 and the word at offset 36 is 0x140D06FF. Suppose that both directions swap them. Under the present lines `confirmQuickSave` holds 0x140D06FF after the load, no check looks at it, and the saved file still equals the image. With each field compared, the check for offset 32 expects 0xF8F1EAE3 and fails at once.

I could simply add more `EXPECT_EQ` lines, but with 23 plain 32-bit fields and four byte fields a missing one would be hard to spot. A table that pairs an offset with a pointer to member is shorter, and it can be compared with the record's documented layout at a glance. The offsets must be written out by hand: taking them from `offsetof` would test the layout of the struct in memory and not the file format. The failure message prints the offset, which is enough to find the field.

The two voice tables have twenty entries each, so I loop over them from 360 and from 440 instead of listing forty rows. The face gets a `memcmp` over all 256 bytes. A string comparison would stop at the zero that the pattern puts at byte 219, and the bytes behind that zero are exactly the ones that could get lost. The nine values compared today all remain covered by the tables and the loops.

The pattern has one limit. It repeats after 256 bytes, so the word at 512 equals the word at 0, and a mix-up between those two would not show. I accept that, because the mistakes worth catching are between fields that lie close together, and within any 256 bytes in a row the bytes differ, apart from the terminator that I force at the end of the face.

The second gap is the short configuration. The interesting places for the end of a file are the boundaries between kinds of data: inside filler, between two byte fields, directly before the face, after the face's first byte, directly behind the face, and halfway through a voice entry. I move the pattern into a helper so that the full and the cut files share it, and I run eight lengths through a load followed by a save.

The expectation for a cut file is simple to state: the bytes that were present, then zeros up to 520. For a file of 362 bytes, the first voice switch has only its bytes 0xDB and 0xE2, so it must hold 0xE2DB, and its saved form is those two bytes and two zeros. For a file of 49 bytes, `textSpeed` is 83 and `autoSpeed` is 0. Comparing the whole saved file covers these values without naming them one by one.

The face is the exception to the zeros. When the file ends at or before byte 64, the face is empty and the default face takes its place, so the expected image needs `kDefaultFaceBytes` at 64. From 65 on, the face has at least one nonzero byte and must be kept. Having both 64 and 65 in the list pins that border from both sides. I leave out an empty configuration file, because I would first have to check what the loader promises for it.

For the buttons, the cases read several assignments, but the other saves in these tests probably write only the defaults, which still has to be checked. If so, a save that ignored `game.buttons` and always wrote the default bytes would pass. I choose the assignment 10, 8, 7, 4, 3, 0, which differs from the default 1, 5, 6, 9, 10, 2 at all six positions and uses the five functions that the default lacks. The file must hold these bytes, and a new `Game` must read them back.

The global-flag cases have a similar weakness. The loop over good and bad files puts the marker 99 in `globalFlags[3]` alone, and for an accepted file it looks at flags 0, 2 and 3. A loader that stopped after the first few flags would pass, because the later ones are 0 in a new game and are not compared. A rejected file that still changed flag 0 would pass too.

I therefore put 99 into all 256 flags before each load. After an accepted file the whole array must equal the four listed flags followed by zeros, so flag 200, for example, has to go from 99 to 0. After a rejected file the whole array must still be 99. The three comparisons of single flags are contained in the comparison of the array, so nothing that is checked today is lost.

A separate case saves 256 different flags and loads them into another game. I multiply the index by the odd constant 0x81030507 and add 1. The odd factor keeps the values distinct, its top bit makes every flag with an odd index up to 125 negative, and the low bytes take each value from 0 to 255 once. The checksum is therefore 32640, which I can write as a literal instead of repeating the program's sum. Comparing the saved file with `GlobalFlagsImage` first means that a failure tells me whether writing or reading went wrong.

In the two cases that save in one game and read in another, I let the first `Game` go out of scope before I construct the second, so that no state in memory can help the load. The new code relies on `std::copy` in more places, so I include `<algorithm>` explicitly. Nothing outside the tests needs to change, since each expectation follows from the documented file layout and from behaviour that the present cases already accept.

@@ -1,6 +1,7 @@
 // The configuration, button and global-flag files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,35 @@
 // "ＭＳ ゴシック" in code page 932.
 const std::vector<u8> kDefaultFaceBytes = {0x82, 0x6C, 0x82, 0x72, 0x20, 0x83, 0x53,
                                            0x83, 0x56, 0x83, 0x62, 0x83, 0x4E, 0x00};
+
+// One plain field of the configuration and its offset in the file, by hand from the format.
+template <typename T>
+struct ConfigField {
+  size_t offset;
+  T ConfigRecord::*member;
+};
+
+// The two voice tables, from 360 on, are not listed here: the test loops over their entries.
+const ConfigField<i32> kWordFields[] = {
+    {0, &ConfigRecord::screenMode},           {4, &ConfigRecord::screenEffects},
+    {8, &ConfigRecord::reserved8},            {12, &ConfigRecord::reserved12},
+    {16, &ConfigRecord::confirmTitle},        {20, &ConfigRecord::confirmExit},
+    {24, &ConfigRecord::confirmOverwrite},    {28, &ConfigRecord::closeAfterSave},
+    {32, &ConfigRecord::confirmQuickSave},    {36, &ConfigRecord::confirmQuickLoad},
+    {44, &ConfigRecord::skipMode},            {52, &ConfigRecord::keepSkipAfterChoice},
+    {56, &ConfigRecord::keepAutoAfterChoice}, {60, &ConfigRecord::stopVoiceOnAdvance},
+    {324, &ConfigRecord::quickBarAlwaysShown}, {328, &ConfigRecord::masterOn},
+    {332, &ConfigRecord::masterLevel},        {336, &ConfigRecord::bgmOn},
+    {340, &ConfigRecord::bgmLevel},           {344, &ConfigRecord::seOn},
+    {348, &ConfigRecord::seLevel},            {352, &ConfigRecord::voiceOn},
+    {356, &ConfigRecord::voiceLevel},
+};
+const ConfigField<u8> kByteFields[] = {
+    {40, &ConfigRecord::rightClickAction},
+    {48, &ConfigRecord::textSpeed},
+    {49, &ConfigRecord::autoSpeed},
+    {320, &ConfigRecord::windowOpacity},
+};
 
 // The 520 bytes of a default configuration, laid out by hand from the format.
 std::vector<u8> DefaultConfigImage() {
@@ -55,6 +85,21 @@
   return image;
 }
 
+// A 520-byte configuration for telling offsets apart. Because 7 is odd, 256 bytes in a row all
+// differ, so a field read from a neighbouring offset shows up. Byte 219, inside the face, comes
+// out as 0 (219 * 7 + 3 = 1536), so the bytes behind that early terminator must survive as well.
+std::vector<u8> PatternConfigImage() {
+  std::vector<u8> image(520);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = u8(i * 7 + 3);
+  image[64 + 255] = 0;  // the face keeps its terminator
+  return image;
+}
+
+// The whole flag array of a game, so that one comparison covers all 256 flags.
+std::vector<i32> AllFlags(const Game& game) {
+  return std::vector<i32>(game.globalFlags, game.globalFlags + kFlagCount);
+}
+
 // A global-flag file image built from the format: key, checksum, masked flags.
 std::vector<u8> GlobalFlagsImage(const std::vector<i32>& flags, u32 key, u32 checksum) {
   std::vector<u8> image(1032, 0);
@@ -83,24 +128,21 @@
 }
 
 TEST_F(SettingsFiles, AFullConfigurationIsReadFieldByFieldAndWrittenBackWithItsFiller) {
-  std::vector<u8> image(520);
-  // Because 7 is odd, 256 bytes in a row all differ, so a field read from a neighbouring offset
-  // shows up. Byte 219, inside the face, comes out as 0 (219 * 7 + 3 = 1536), so the bytes behind
-  // that early terminator must survive the round trip as well.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = u8(i * 7 + 3);
-  image[64 + 255] = 0;  // the face keeps its terminator
+  const std::vector<u8> image = PatternConfigImage();
   WriteBytes("tvn_cnf.dat", image);
   Game game;
   ASSERT_EQ(game.LoadConfig(), 1);
-  EXPECT_EQ(u32(game.config.screenMode), GetLE(image, 0));
-  EXPECT_EQ(u32(game.config.skipMode), GetLE(image, 44));
-  EXPECT_EQ(game.config.rightClickAction, image[40]);
-  EXPECT_EQ(game.config.textSpeed, image[48]);
-  EXPECT_EQ(game.config.autoSpeed, image[49]);
-  EXPECT_EQ(game.config.windowOpacity, image[320]);
-  EXPECT_EQ(u32(game.config.quickBarAlwaysShown), GetLE(image, 324));
-  EXPECT_EQ(u32(game.config.charVoiceOn[0]), GetLE(image, 360));
-  EXPECT_EQ(u32(game.config.charVoiceLevel[19]), GetLE(image, 516));
+  for (const auto& field : kWordFields) {
+    EXPECT_EQ(u32(game.config.*field.member), GetLE(image, field.offset)) << "offset " << field.offset;
+  }
+  for (const auto& field : kByteFields) {
+    EXPECT_EQ(game.config.*field.member, image[field.offset]) << "offset " << field.offset;
+  }
+  for (int i = 0; i < ConfigRecord::kCharacterCount; ++i) {
+    EXPECT_EQ(u32(game.config.charVoiceOn[i]), GetLE(image, 360 + 4 * i)) << "character " << i;
+    EXPECT_EQ(u32(game.config.charVoiceLevel[i]), GetLE(image, 440 + 4 * i)) << "character " << i;
+  }
+  EXPECT_EQ(std::memcmp(game.config.fontFace, image.data() + 64, ConfigRecord::kFontFaceSize), 0);
   ASSERT_EQ(game.SaveConfig(), 1);
   EXPECT_EQ(ReadBytes("tvn_cnf.dat"), image);
 }
@@ -119,6 +161,25 @@
   EXPECT_EQ(game.config.textSpeed, 0);
   // The face was empty: the default face takes its place.
   EXPECT_EQ(std::memcmp(game.config.fontFace, kDefaultFaceBytes.data(), kDefaultFaceBytes.size()), 0);
+}
+
+// What the file holds is saved back, and zeros stand for the rest up to byte 520.
+TEST_F(SettingsFiles, ACutConfigurationIsSavedBackWithZerosBehindTheCut) {
+  const std::vector<u8> full = PatternConfigImage();
+  // 42 and 321 end in or before filler, 49 between the text and the auto speed, 64 right before
+  // the face, 65 after its first byte, 320 right behind it, 362 and 518 inside a voice entry.
+  for (size_t length : {42, 49, 64, 65, 320, 321, 362, 518}) {
+    const std::vector<u8> file(full.begin(), full.begin() + length);
+    std::vector<u8> expected = file;
+    expected.resize(520);
+    // Without a single byte of the face, the default face takes its place.
+    if (length <= 64) std::copy(kDefaultFaceBytes.begin(), kDefaultFaceBytes.end(), expected.begin() + 64);
+    WriteBytes("tvn_cnf.dat", file);
+    Game game;
+    ASSERT_EQ(game.LoadConfig(), 1) << length << " bytes";
+    ASSERT_EQ(game.SaveConfig(), 1) << length << " bytes";
+    EXPECT_EQ(ReadBytes("tvn_cnf.dat"), expected) << length << " bytes";
+  }
 }
 
 TEST_F(SettingsFiles, AFaceWithoutTerminatorIsCutAtItsLastByte) {
@@ -153,6 +214,20 @@
     EXPECT_EQ(std::vector<u8>(game.buttons.function, game.buttons.function + 6), c.expected);
     EXPECT_EQ(ReadBytes("tvn_btn.dat"), c.file) << "reading does not rewrite the file";
   }
+}
+
+TEST_F(SettingsFiles, AChosenButtonAssignmentComesBackInAnotherGame) {
+  // Different from the default at each button, with the five functions that the default lacks.
+  const std::vector<u8> chosen = {10, 8, 7, 4, 3, 0};
+  {
+    Game game;
+    std::copy(chosen.begin(), chosen.end(), game.buttons.function);
+    ASSERT_EQ(game.SaveButtonAssignment(), 1);
+  }
+  EXPECT_EQ(ReadBytes("tvn_btn.dat"), chosen);
+  Game game;
+  ASSERT_EQ(game.LoadButtonAssignment(), 1);
+  EXPECT_EQ(std::vector<u8>(game.buttons.function, game.buttons.function + 6), chosen);
 }
 
 TEST_F(SettingsFiles, GlobalFlagsAreWrittenMaskedWithKeyAndChecksum) {
@@ -199,21 +274,40 @@
   for (const Case& c : cases) {
     WriteBytes("save/tvn_glb.dat", c.file);
     Game game;
-    // A marker that no file contains: an accepted file must replace it with 0x201, and a rejected
-    // one must leave it, which shows that checking comes before storing.
-    game.globalFlags[3] = 99;
+    // A marker that no file contains, in all 256 flags: an accepted file must replace each one,
+    // those past its list with 0, and a rejected one must leave them all, which shows that
+    // checking comes before storing.
+    const std::vector<i32> marked(kFlagCount, 99);
+    std::copy(marked.begin(), marked.end(), game.globalFlags);
     EXPECT_EQ(game.LoadGlobalFlags(), c.accepted) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(game.globalFlags[0], 7) << c.name;
-      EXPECT_EQ(game.globalFlags[2], -2) << c.name;
-      EXPECT_EQ(game.globalFlags[3], 0x201) << c.name;
+      std::vector<i32> expected = flags;
+      expected.resize(kFlagCount);
+      EXPECT_EQ(AllFlags(game), expected) << c.name;
     } else {
-      EXPECT_EQ(game.globalFlags[3], 99) << c.name << ": a rejected file leaves the flags alone";
+      EXPECT_EQ(AllFlags(game), marked) << c.name << ": a rejected file leaves the flags alone";
     }
   }
   std::filesystem::remove(Path("save/tvn_glb.dat"));
   Game game;
   EXPECT_EQ(game.LoadGlobalFlags(), 0);
+}
+
+TEST_F(SettingsFiles, AllGlobalFlagsComeBackInAnotherGame) {
+  MakeFolder("save");
+  // The factor is odd, so all flags differ, and its top bit makes every second one negative. The
+  // low bytes take each value from 0 to 255 once, which makes the checksum 255 * 256 / 2 = 32640.
+  std::vector<i32> flags(kFlagCount);
+  for (int i = 0; i < kFlagCount; ++i) flags[i] = i32(u32(i) * 0x81030507u + 1);
+  {
+    Game game;
+    std::copy(flags.begin(), flags.end(), game.globalFlags);
+    ASSERT_EQ(game.SaveGlobalFlags(), 1);
+  }
+  EXPECT_EQ(ReadBytes("save/tvn_glb.dat"), GlobalFlagsImage(flags, kGlobalFlagsKey, 32640));
+  Game game;
+  ASSERT_EQ(game.LoadGlobalFlags(), 1);
+  EXPECT_EQ(AllFlags(game), flags);
 }
 
 TEST_F(SettingsFiles, WritesReportFailureAndReplaceReadOnlyFiles) {
